Off macOS, the "system" appearance only looks at the palette the application started with. If the desktop switches between light and dark while the program runs, the windows keep the old colours, and choosing "system" again does not help. On macOS the same mode follows the system at run time. Make "system" go by the desktop's current light or dark setting where Qt 6.5 or later reports one, and follow its changes while that mode is active. An explicit light or dark choice must stay put. Where no setting is reported, the start-up palette should still decide.

The need comes from how `applyColourScheme()` resolves an empty preference off macOS. It calls `isDarkPalette(systemPalette())`, and `systemPalette()` holds a function-local static that is initialised from `QApplication::palette()` on the first call and never changes afterwards. The answer to "is the system dark" is therefore fixed for the life of the process.

Capturing the palette is right for its purpose. Once one of our own palettes is installed, `QApplication::palette()` says what we chose and not what the desktop wants. The existing comment names the case: going from dark back to system on a light desktop must give light. What the capture cannot do is notice that the desktop itself has changed since start-up.

Take a program started on a light desktop in system mode. The captured palette is light, so `preferred` becomes `ColourScheme::light` and `lightPalette()` is set. In the evening the desktop switches to dark. Nothing in this function runs at that moment, so the windows stay light. If the user then picks system again in the settings, `isDarkPalette()` judges the same captured palette and the result is `ColourScheme::light` once more.

Qt 6.5 has what is missing here: `QStyleHints::colorScheme()` reports the desktop's scheme as `Light`, `Dark` or `Unknown`, and `colorSchemeChanged` announces a change. Our own `QApplication::setPalette()` calls should not affect that value, because it comes from the platform theme. It can therefore be read at any time, without the ordering constraint that the captured palette has.

I put the decision into one helper, `systemScheme()`. It returns the reported scheme when there is one and otherwise falls back to `isDarkPalette(systemPalette())`. The fallback matters in two cases: a Qt older than 6.5, and a platform that answers `Unknown`. In both, system mode gives exactly the scheme it gives today. This also means that the early `systemPalette()` call in `applyColourScheme()` must stay where it is.

With this helper the evening example comes out differently. When the desktop turns dark, `colorScheme()` returns `Qt::ColorScheme::Dark`, `systemScheme()` returns `ColourScheme::dark`, and `darkPalette()` is installed. Picking system again later gives the same result, since the current setting is read each time. On a desktop that reports `Unknown` and started light, the result is still `ColourScheme::light`.

One difference can show already at start-up. If a platform reports a dark setting but hands the application a light palette, system mode gives light today and will give dark. I think that is what following the system should mean, because the setting is the user's statement and the palette is only a hint at it. Where the two agree, the first result is the same as before.

Reading the setting is only half of the work, because someone has to react when it changes. `followSystemScheme()` does that by connecting `colorSchemeChanged` to a lambda that installs the palette for `systemScheme()`. The lambda ignores the signal's argument and asks the helper again, so that a change to `Unknown` takes the same fallback as a direct call. A second mapping inside the lambda could drift away from the first.

The connection must exist only while the preference is empty. Otherwise a user who chose dark would be thrown into light as soon as the desktop changed. I keep the `QMetaObject::Connection` in a static, drop it at the start of every call, and make a new one only when `follow` is true. Repeated calls in system mode therefore never stack up several connections. Disconnecting a default-constructed connection, or one whose sender is gone, is harmless, so the first call needs no special case. In `applyColourScheme()` the call has to come before `preferred` is filled in, because after that the empty state is lost.

An alternative is a permanent connection plus a flag that says whether system mode is active. That needs the flag and the connection to be kept in step, and the connection would be lost if a test program destroys its application object and creates another. Another alternative is to pass `QPalette()` as on macOS and let the platform restyle us. That would give up the two palettes that make every desktop look the same under Fusion, which the code off macOS clearly wants.

Both the signal handler and `applyColourScheme()` have to turn a scheme into a palette, so that expression moves into `showScheme()`, and the last line of `applyColourScheme()` calls it. The macOS branch still returns early with `QPalette()` when no preference is given. The system helpers are needed only off macOS, so I guard them with `Q_OS_MACOS`; an unused function in an anonymous namespace would otherwise draw a compiler warning there. `showScheme()` stays outside the guard because both platforms use it for an explicit choice.

Callers need no adjustment. The application's `main()` applies the stored mode at start and the settings view applies the chosen one, and both go through `applyAppearance()`, whose signature does not change. A change of the desktop reaches the windows through the same `QApplication::setPalette()` call as a choice in the settings, so views that already react to the latter should react to the former too. The comment at the declaration of `applyColourScheme()` still speaks of the palette the application started with. That now describes only the fallback, and the wording there should be brought up to date separately.

A test should pin down two things. After `applyAppearance(AppearanceMode::dark)`, emitting `colorSchemeChanged` with `Light` must leave the dark palette in place. After `applyAppearance(AppearanceMode::system)`, a test can install the palette opposite to the system's by hand and emit the signal, and the system's palette must come back. Both work on a headless platform that reports `Unknown`, because the handler then uses the captured palette. The real switch still has to be checked by hand on a desktop that reports its setting.

@@ -2,8 +2,10 @@
  * Sets the palette of the whole application from an appearance preference. applyAppearance() turns
  * the stored mode into an optional scheme, where none means following the system, and
  * applyColourScheme() acts on it. On macOS following the system hands the palette back to the
- * platform. Elsewhere the system's lightness selects one of the two palettes defined here, so the
- * platform's palette has to be captured before the first replacement.
+ * platform. Elsewhere the system's lightness selects one of the two palettes defined here, and a
+ * change of it while the program runs is followed as long as no scheme is preferred. Qt reports
+ * the lightness from version 6.5 on. Where it is not reported, the platform's palette decides, so
+ * that palette has to be captured before the first replacement.
  */
 #include "ui/toolkit/appearance.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 namespace archvane {
 namespace {
@@ -60,6 +63,15 @@
     return p;
 }
 
+// Gives every window the palette of the scheme.
+void showScheme(ColourScheme scheme)
+{
+    QApplication::setPalette(scheme == ColourScheme::dark ? darkPalette() : lightPalette());
+}
+
+// On macOS the platform follows the system by itself, so none of this is needed there.
+#ifndef Q_OS_MACOS
+
 // The palette the platform gave the application, taken before we replace it.
 const QPalette &systemPalette()
 {
@@ -68,6 +80,47 @@
     static const QPalette palette = QApplication::palette();
     return palette;
 }
+
+// The scheme the system has now. The setting reported by Qt comes first, because it is current and
+// does not depend on the palette in use. Without one, the lightness of the palette the application
+// started with has to do.
+ColourScheme systemScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light:
+        return ColourScheme::light;
+    case Qt::ColorScheme::Dark:
+        return ColourScheme::dark;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return isDarkPalette(systemPalette()) ? ColourScheme::dark : ColourScheme::light;
+}
+
+// Starts or stops following the system's changes between light and dark. Before Qt 6.5 there is no
+// signal for them, and the scheme stays as it was applied.
+void followSystemScheme(bool follow)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Dropped on every call, so there is at most one connection, and none while the user prefers
+    // a scheme. Disconnecting one that was never made does nothing.
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    if (!follow)
+        return;
+    const QStyleHints *hints = QApplication::styleHints();
+    // Asks systemScheme() instead of using the signal's argument, so that an unknown scheme is
+    // resolved in the same way as in a direct call.
+    connection = QObject::connect(hints, &QStyleHints::colorSchemeChanged, hints,
+                                  [] { showScheme(systemScheme()); });
+#else
+    Q_UNUSED(follow)
+#endif
+}
+
+#endif // Q_OS_MACOS
 
 } // namespace
 
@@ -105,12 +158,14 @@
     // build a new one each time.
     if (QApplication::style()->name() != QLatin1String("fusion"))
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Judged by the captured palette, not the current one. On a light desktop, going from dark
-    // back to system therefore gives light, although the palette in use is still our dark one.
+    // Must come before the system's scheme is filled in below, which makes it look preferred.
+    followSystemScheme(!preferred);
+    // Never judged by the palette in use. On a light desktop, going from dark back to system
+    // therefore gives light, although the palette in use is still our dark one.
     if (!preferred)
-        preferred = isDarkPalette(systemPalette()) ? ColourScheme::dark : ColourScheme::light;
+        preferred = systemScheme();
 #endif
-    QApplication::setPalette(*preferred == ColourScheme::dark ? darkPalette() : lightPalette());
+    showScheme(*preferred);
 }
 
 void applyAppearance(AppearanceMode mode)
